The word alignment does more work than its answers need. Each round of the edit search stores a full-width copy of the furthest points, sized by the edit cap, so two identical texts or a one-word correction already pay for diagonals that no round has reached. A text whose length differs from the original by more than the cap still goes through the rounds before it is refused, although the token counts alone settle it. Make the stored trace grow with the edits actually tried, and refuse such hopeless pairs up front. The runs returned, and the cases without an alignment, must stay exactly as they are.

`markEdits` runs a greedy search: in round `d` it finds, for each diagonal `k`, the furthest original index that `d` edits can reach. To read the script back afterwards it needs the points of the earlier rounds, and today it gets them by pushing a copy of the whole `furthest` vector into `trace` at the start of each round. That vector has `2 * most + 3` entries whatever `d` is, so its width follows the cap and not the progress of the search.

The waste is easy to state in numbers. With a cap of 64, which is what the benchmark passes, and texts long enough that `n + m` does not lower it, `furthest` has 131 entries. Two identical texts finish in round 0, yet they allocate those 131 entries and then a copy of them, all to remember a single point. A search that uses all 65 rounds stores 65 copies, or 8515 entries, in 65 separate vectors besides `furthest` itself.

Round `d` can only write the diagonals `-d`, `-d + 2`, up to `d`, which is `d + 1` points. Everything else in a copy is either still `kUnreached` or belongs to an older round. So I want to store just those `d + 1` points per round, one round after another in a single array. The rounds before `d` take `d * (d + 1) / 2` places, and the position inside the round is `(k + d) / 2`. The full 65 rounds then need 2145 points, and identical texts need one.

I put this layout into a small `Trace` class, because the index formula is the part that is easy to get wrong and should stand in one place. `addRound` appends the next round filled with `kUnreached`, and `at` and `set` take the edit count and the diagonal. With that, `offset` has no purpose any more, and neither does the separate `furthest` vector, since the latest complete round is simply round `d - 1` of the trace.

A cheaper step would be to keep the vector of vectors and make each inner vector shorter. That saves entries but still allocates once per round, and it needs the same index arithmetic. The linear-space variant, which searches from both ends and recurses, is another candidate. It would be far more code, and it could choose a different script among equally short ones, which is not acceptable here because `changedRuns` has to return the same runs as today.

`bestMove` now takes the trace and reads round `d - 1` itself, where it used to be handed a `before` vector. Its bounds still fit. When `k < d`, parity makes `k` at most `d - 2`, so `k + 1` is at most `d - 1`. When `k > -d`, `k - 1` is at least `-(d - 1)`. Both neighbours are therefore inside the previous round. The preference stays too: the insertion is kept unless the deletion reaches a strictly greater index.

One difference deserves care. Today, when `bestMove` finds no move, the loop continues and `furthest` keeps whatever an older round left on that diagonal, so a later round may start from that old point. In the new layout that point stays `kUnreached` for the round. The old value describes a place already reached with at least two edits fewer, so a script passing through it could be shortened by those edits. The search stops at the first round that reaches the end of both texts, hence such a point never lies on the script that is read back, and dropping it changes neither the round count nor the marks.

Reading back becomes its own function, `markScript`. It starts on diagonal `n - m`, because the search only gets there when `x` is `n` and `y` is `m`. From then on the diagonal is all the state it needs: the previous point comes from `trace.at(step - 1, previous)`, and its corrected index is that value minus `previous`. The old code also carries `x` and `y` along just to recompute the diagonal from them. The dereference of `bestMove` remains sound, since each point on the path was written after a successful move in its round.

The second need is the refusal. Each insertion or deletion changes `x - y` by exactly one, so any script has at least as many edits as the token counts differ. With 10 original tokens, 100 corrected ones and a cap of 64, the difference is 90, and no round can succeed. Today the loop still runs from 0 to 64 and stores the 65 copies before it returns false. Comparing `std::max(n - m, m - n)` with `most` gives the same answer before any point is stored.

That comparison must be strict. If the difference equals `most`, a script made only of insertions or only of deletions may still fit, so the search has to run. Lowering `most` to `n + m` does no harm, because the difference of two token counts never exceeds their sum. Two empty texts give 0 against 0 and proceed to round 0, which finishes at once.

A small input shows the layout. Take the original tokens "a b", the corrected tokens "a c" and a cap of 4. Round 0 reaches index 1 on diagonal 0. Round 1 stores 1 on diagonal -1 and 2 on diagonal 1. Round 2 finds no move for diagonal -2 and reaches the end on diagonal 0 by an insertion from diagonal 1. The new trace holds six points, whereas today three copies of 11 entries are stored. Both ways mark the second corrected token as inserted and the second original token as deleted, which makes one changed run.

The existing expectations on `changedRuns` with a cap of 4 should hold as they are. Further tests should pin the boundaries: a length difference equal to the cap still aligns when the shorter text is contained in order, while one token more gives `nullopt`, in both directions. A comparison against a plain quadratic edit distance on short random token lists would be a good check that the number of marked tokens stays minimal, including cases where one text runs out early and some diagonals have no move.

@@ -14,24 +14,63 @@
 // Not reached yet, on a diagonal's furthest point.
 constexpr Index kUnreached = -1;
 
+// The furthest original index reached on each diagonal k (x - y), per edit
+// count d. Round d can reach only the d + 1 diagonals -d, -d + 2, ..., d, so
+// the rounds lie one after another in a single array.
+class Trace {
+public:
+    // Starts the next round, with its diagonals not reached yet.
+    void addRound() {
+        ++rounds_;
+        points_.resize(points_.size() + rounds_, kUnreached);
+    }
+    Index at(Index d, Index k) const { return points_[place(d, k)]; }
+    void set(Index d, Index k, Index x) { points_[place(d, k)] = x; }
+
+private:
+    // The rounds before d hold 1 + 2 + ... + d points.
+    static std::size_t place(Index d, Index k) {
+        return static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2);
+    }
+
+    std::vector<Index> points_;
+    std::size_t rounds_ = 0;
+};
+
 struct Move {
     bool down = false;  // an insertion, from the diagonal above; else a deletion, from the one below
     Index x = 0;        // the original index it reaches
 };
 
-// The move onto diagonal k after `d` edits, from the furthest points `before`
-// them: the one that goes further among those that stay inside both texts.
-std::optional<Move> bestMove(const std::vector<Index>& before, Index offset, Index k, Index d, Index n, Index m) {
+// The move onto diagonal k with the d-th edit, from the furthest points of the
+// round before: the one that goes further among those that stay inside both
+// texts.
+std::optional<Move> bestMove(const Trace& trace, Index k, Index d, Index n, Index m) {
     std::optional<Move> best;
     if (k < d) {
-        const Index x = before[k + 1 + offset];
+        const Index x = trace.at(d - 1, k + 1);
         if (x != kUnreached && x - k <= m) best = Move{true, x};
     }
     if (k > -d) {
-        const Index x = before[k - 1 + offset];
+        const Index x = trace.at(d - 1, k - 1);
         if (x != kUnreached && x + 1 <= n && (!best || x + 1 > best->x)) best = Move{false, x + 1};
     }
     return best;
+}
+
+// Reads the script of `edits` edits back from the end of both texts, marking
+// the tokens it deletes and inserts.
+void markScript(const Trace& trace, Index edits, Index n, Index m, std::vector<bool>& deleted,
+                std::vector<bool>& inserted) {
+    Index diagonal = n - m;
+    for (Index step = edits; step > 0; --step) {
+        const Move move = *bestMove(trace, diagonal, step, n, m);
+        const Index previous = move.down ? diagonal + 1 : diagonal - 1;
+        const Index x = trace.at(step - 1, previous);
+        if (move.down) inserted[static_cast<std::size_t>(x - previous)] = true;
+        else deleted[static_cast<std::size_t>(x)] = true;
+        diagonal = previous;
+    }
 }
 
 // Marks the tokens the shortest script deletes and inserts; false past the cap.
@@ -40,36 +79,23 @@
     const Index n = static_cast<Index>(a.size());
     const Index m = static_cast<Index>(b.size());
     const Index most = std::min<Index>(n + m, static_cast<Index>(mostEdits));
-    const Index offset = most + 1;
-    // furthest[k + offset]: the furthest original index reached on diagonal k (x - y).
-    std::vector<Index> furthest(static_cast<std::size_t>(2 * most + 3), kUnreached);
-    // trace[d]: the furthest points before the d-th edit, to read the script back.
-    std::vector<std::vector<Index>> trace;
+    // An edit moves by one diagonal, so the lengths alone can put the end out of reach.
+    if (std::max(n - m, m - n) > most) return false;
+    Trace trace;
     for (Index d = 0; d <= most; ++d) {
-        trace.push_back(furthest);
+        trace.addRound();
         for (Index k = -d; k <= d; k += 2) {
             Index x = 0;
             if (d > 0) {
-                const std::optional<Move> move = bestMove(trace.back(), offset, k, d, n, m);
+                const std::optional<Move> move = bestMove(trace, k, d, n, m);
                 if (!move) continue;
                 x = move->x;
             }
             Index y = x - k;
             while (x < n && y < m && a[x] == b[y]) ++x, ++y;
-            furthest[k + offset] = x;
+            trace.set(d, k, x);
             if (x < n || y < m) continue;
-            for (Index step = d; step > 0; --step) {
-                const Index diagonal = x - y;
-                const std::vector<Index>& before = trace[static_cast<std::size_t>(step)];
-                const Move move = *bestMove(before, offset, diagonal, step, n, m);
-                const Index previous = move.down ? diagonal + 1 : diagonal - 1;
-                const Index previousX = before[previous + offset];
-                const Index previousY = previousX - previous;
-                if (move.down) inserted[static_cast<std::size_t>(previousY)] = true;
-                else deleted[static_cast<std::size_t>(previousX)] = true;
-                x = previousX;
-                y = previousY;
-            }
+            markScript(trace, d, n, m, deleted, inserted);
             return true;
         }
     }
